Let a bare-name search take `*` and `?`. Today a name such as `*.dll` or `core?.dll` is compared as plain text, so it finds none of the files the user means, and someone who wants every user of a family of files has to search for each name separately. In a bare name, `*` should stand for any run of UTF-16 units, including an empty one, and `?` for exactly one. A dot gets no special meaning. Case and short or long file names should count as they do for a plain name. Names without these characters should match as before.

A bare name is decided in `NameMatches`. It takes the final component of the name the system gives and passes it to `NamesMatch` together with `target.name`. `NamesMatch` compares whole names, upper-cased by the system's table, so a `*` in `target.name` equals only another `*`. Windows allows neither `*` nor `?` in an ordinary file name, so a request that holds one practically never succeeds. It is not refused here either; the result is simply false.

Take `target.name` as `*.dll` and a module at `C:\App\Core.dll`. The final component is `Core.dll`, `NamesMatch` says no, and neither text holds a tilde, so the `MayBeShort` check returns false. With patterns understood, the `*` takes `Core`, the rest equals `.dll` exactly, and the answer is true at the first inner return, without asking for the drive-letter form.

Because these two characters cannot stand in a file's name, their presence alone can mark a pattern, and I need no new option and no new field in `Target`. Some object names, such as those of pipes, may be freer than file names. That does no harm, because a pattern always fits its own text: `*` can take a `*`, and `?` can take a `?`. A name found by such a request today is therefore still found.

Case needs care. The present code asks two questions: whether the names agree when case is ignored, and whether they are identical. Only when the first holds and the second does not does it ask whether the folder is case-sensitive. Comparing a pattern with `==` would break the second question, since `Core.dll` is never identical to `*.dll`, and every hit would then go on to `DosForm`, whose cost the comment above `NameMatches` already warns about. So the pattern comparison takes a rule, `CaseRule::Ignored` or `CaseRule::Told`, and both questions go through the same `FitsName`. For `CORE.DLL` against `*.dll`, the first answer is yes and the second is no, so the folder decides, just as it does for a plain name that differs only in case.

The comparison of single units should still come from `NamesMatch`, so that a pattern folds case by the system's table and not by a rule of my own. `SameText` tries plain equality first and calls `NamesMatch` only when the units differ and case is ignored. The standard library's regular expressions would bring their own idea of case and would need the rest of the name escaped, so a small matcher is the better fit.

The matcher walks the name and the pattern together and remembers the last `*` it passed. When the units stop agreeing, it goes back to that `*` and lets it take one more unit. Going back to the last one is enough, because an earlier `*` gains nothing by taking more once the text between the two has been found. There is no recursion, and the work is bounded by the product of the two lengths, which is small for final components. After the name ends, only further `*` units may remain in the pattern.

Short and long forms matter as much for patterns as for plain names. A module may be known as `LONGNA~1.DLL` while the user asks for `longname*.dll`. The final component does not fit, because `~` meets `m` before any `*` has been passed. If the file's long name is `LongNameLibrary.dll`, the present `OtherFormMatches` compares that with the literal text `longname*.dll` and fails. It has to use the same `FitsName`, ignoring case as it does now, and then the long name fits. The tilde conditions stay, so `*.htm` does not start matching `page.html` through a short name the user never mentioned.

There is one trap: a lone `*` would also fit an empty text. The final component is empty for a path that ends in a separator, such as a drive's root, and `OtherNameOf` gives an empty text when a file has no other form. Neither is a file name the user can have meant, so `FitsName` refuses an empty name for any pattern. For a plain name it falls back to the whole-text comparison, which keeps the present result.

I treat the dot as an ordinary unit, so `*.*` fits only names that hold a dot. Some Windows commands read `*.*` as every name, but a special case for it would surprise anyone who means the dot, and `*` already covers every name. A `?` takes one UTF-16 unit, which agrees with the unit-by-unit comparison used elsewhere. The step that makes `target.name` from the request probably passes these characters through, but that still has to be checked.

All three callers, for modules, handles and mapped views, use the same bare-name rule, so tests can go through any of them. They should pin down `*.dll` against `Core.dll` and `x.dll.dll`, `core?.dll` against `core1.dll` but not `core.dll`, and `*` against a path ending in a separator. They should also cover a difference in case in both kinds of folder, and a pattern that fits only the long form of a short name. A plain name in a few of the same situations guards the present behaviour.

@@ -10,13 +10,58 @@
 // only names with a tilde can be either.
 bool MayBeShort(std::u16string_view name) { return name.find(u'~') != std::u16string_view::npos; }
 
-// Whether the file at `dosPath`, whose final component `final` is not the
-// target's name, is the target through its short or long form.
+// Whether a requested bare name is a pattern: no file's name can hold '*'
+// or '?', so a request that does means them as wildcards.
+bool IsPattern(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
+enum class CaseRule { Ignored, Told };
+
+bool SameText(std::u16string_view a, std::u16string_view b, CaseRule rule) {
+    return a == b || (rule == CaseRule::Ignored && NamesMatch(a, b));
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// units, also an empty one, '?' for exactly one; a dot is like any other.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern, CaseRule rule) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::u16string_view::npos;  // the last '*' passed
+    size_t runEnd = 0;                        // where in `name` its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || SameText(name.substr(n, 1), pattern.substr(p, 1), rule))) {
+            ++n;
+            ++p;
+        } else if (star != std::u16string_view::npos) {
+            // No fit from here: the last '*' takes one unit more.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` is the requested bare name `wanted`, or fits it where that
+// is a pattern. An empty name (a root's, or a form that a file does not
+// have) fits no pattern.
+bool FitsName(std::u16string_view name, std::u16string_view wanted, CaseRule rule) {
+    if (!IsPattern(wanted)) return SameText(name, wanted, rule);
+    return !name.empty() && FitsPattern(name, wanted, rule);
+}
+
+// Whether the file at `dosPath`, whose final component `final` does not fit
+// the target's name, fits it through its short or long form.
 bool OtherFormMatches(const Target& target, std::u16string_view final, const WideText& dosPath,
                       CandidateFiles& files) {
     if (dosPath.empty()) return false;
-    return (MayBeShort(target.name) && NamesMatch(files.OtherNameOf(dosPath, true), target.name)) ||
-           (MayBeShort(final) && NamesMatch(files.OtherNameOf(dosPath, false), target.name));
+    return (MayBeShort(target.name) && FitsName(files.OtherNameOf(dosPath, true), target.name, CaseRule::Ignored)) ||
+           (MayBeShort(final) && FitsName(files.OtherNameOf(dosPath, false), target.name, CaseRule::Ignored));
 }
 
 // The folder part of a drive-letter path, its root with its separator.
@@ -27,15 +72,16 @@
 }
 
 // Whether the final component of `name`, a name the system gives, is the
-// target's bare name: as the file's folder compares names (with case only
-// where the folder is case-sensitive), or through the file's short or long
-// form. The drive-letter form is sought only where the final component
-// alone does not decide, since it costs a look at every drive letter.
+// target's bare name, or fits it as a pattern: as the file's folder compares
+// names (with case only where the folder is case-sensitive), or through the
+// file's short or long form. The drive-letter form is sought only where the
+// final component alone does not decide, since it costs a look at every
+// drive letter.
 bool NameMatches(const Target& target, const WideText& name, CandidateFiles& files) {
     const std::u16string_view final = FinalOf(name);
     WideText dosPath;
-    if (NamesMatch(final, target.name)) {
-        if (final == target.name) return true;
+    if (FitsName(final, target.name, CaseRule::Ignored)) {
+        if (FitsName(final, target.name, CaseRule::Told)) return true;
         return !DosForm(name, dosPath) || !files.CaseSensitive(FolderOf(dosPath));
     }
     if (!MayBeShort(target.name) && !MayBeShort(final)) return false;
